A script can set the font slots, a layer's slot, and the default text effect, shadow colour and border colour, but it cannot read any of them back. It therefore cannot change one for a single scene and restore it afterwards. Please let the same commands read. `DefaultFontSet` with a slot and an item number from 1 to 6 gives the face, height, width, weight, pitch or line advance; other items give an empty result. `FontSet` with only a layer gives its slot number, or -1 without such a layer. The three defaults, called without parameters, give values the same command accepts back.

The commands in question only write today. `FontSet`, `DefaultFontEffect`, `DefaultTextShadowColor` and `DefaultTextBorderColor` each take their parameters, pass them on and return `std::nullopt`, and their rows accept just the count that sets: "2" for `FontSet` and "1" for the three defaults. `DefaultFontSet` accepts "4-7", which are the defining forms. A script that wants a different look for one scene has to know the previous values itself, and it cannot know them if another script chose them or if the player changed the faces from the Font menu.

The information is already available. `Fonts::defaults()` returns the effect and both colours, `Fonts::slot()` returns a copy of a slot, and the layer's text state holds `fontSlot`. The row for `RubyFontSet` accepts "0-1", so calling one of these commands without its value is a form the table already knows. I follow that pattern: a call with too few parameters to set something becomes the reading form of the same command. The alternative is a family of new command names, but the command table has a fixed list of names and `bind` reports any name that is not a command, so new names would need changes well beyond these handlers.

The interpreter checks the forms before it calls a handler, so the rows have to change together with the code. `FontSet` becomes "1-2", the three defaults become "0-1", and `DefaultFontSet` becomes "2,4-7". I leave 1 and 3 out of the last one, because neither count has a meaning there. Each handler can then separate reading from writing by looking at `n`, and it must do so before touching a parameter that the shorter form does not have.

The effect needs some care, because `DefaultFontEffect` stores `p[0].value + 1`. If the reading form returned the stored number, a script that saved it and passed it back would move the effect up by one each time. I subtract the 1 again, so the script sees its own numbering. For example, `DefaultFontEffect` with 3 passes 4 to `setDefaultEffect`. At present a later call without parameters is refused by the "1" form, the handler does not run, and a pending target keeps its old value. With the new lines that call gives 4 - 1, which is 3, assuming the setter keeps the number as passed.

The colours need no conversion. The setters turn negative values and values above 0xFFFFFF into -1, and reading gives that -1 as it is stored. Passing -1 back gives -1 again, so saving and restoring is safe in that case too. What the script gets is the default as stored, so a script that passes 0x1000000 reads -1 and not its own number. That is the honest answer, because -1 is the value in force.

A slot holds six values and a command gives one result, so `DefaultFontSet` needs a second parameter that picks the value. I number the items by their position in the seven-parameter form: 1 is the face, 2 the height, 3 the width, 4 the weight, 5 the pitch and 6 the line advance. A script can read items 1 to 6 and pass them back in the same order. Take `DefaultFontSet` with slot 2, some face, height 30, width 15 and weight 700. By the rule documented for `definedSlot`, the pitch becomes 30 and the line advance 15. Reading items 2, 5 and 6 of slot 2 then gives 30, 30 and 15, where today the two-parameter call is refused.

The seven-parameter form is also the right one for restoring a slot that was defined without a width. Such a slot is made by passing a width of 0 to `definedSlot`, and reading item 3 gives that 0. Passing 0 back takes the same path, and the pitch and line advance are given explicitly, so they do not depend on the rule for the width. An item outside 1 to 6 returns `CommandResult::none()`, so an integer target receives 0 and does not keep a stale value. A slot number outside 0 to 15 reads slot 0, because that is how `Fonts::slot()` treats it.

For `FontSet`, the reading form returns the number as it was given, even when it lies outside the slots, because the existing comment says the number is kept that way. When there is no such layer I return -1, so that the script's target does not silently keep an old value. A layer that was deliberately given -1 reads the same, which I accept, since both cases only tell the script that no real slot is chosen. The read stays under the layer lock, like the write. `textOf` may create the text state on first use, but it starts from the restored record, so reading a layer that has no text yet probably does not change what is drawn or saved.

Existing setting calls must behave as before. The writing branches keep their calls and still return `std::nullopt`, so a pending target is untouched by them. The only calls whose outcome changes are those with counts that are refused today. I do not know whether a script relies on such a refused call, but that is unlikely, since the call has no effect now.

Tests should pin down the round trips: set an effect, read it and get the same number; set a colour above 0xFFFFFF and read -1; define a slot with a width, read the six items and pass them back through the seven-parameter form, then compare the slots. They should also cover an item of 0 or 7, `FontSet` on a missing layer giving -1, and a count of 3 for `DefaultFontSet` still being refused.

@@ -1,6 +1,8 @@
 // `DefaultFontSet` and `FontSet` define and choose slots; `DefaultFontEffect`,
 // `DefaultTextShadowColor`, `DefaultTextBorderColor` and `RubyFontSet` set the text defaults;
 // `GraphicFontSet` and `OriginalFontSet` load the image fonts.
+// With fewer parameters than they need to set something, the slot commands and the text defaults
+// read it instead, in the numbers they take, so that a script can restore what it changes.
 #include "text/font_commands.h"
 
 #include "graphics/command_support.h"
@@ -17,8 +19,33 @@
 using script::Param;
 using script::ScriptContext;
 
-// (slot, face, height, weight [, pitch, line advance]) or (slot, face, height, width, weight [...]).
+// What can be read of a slot, numbered by its place in the seven-parameter form of `DefaultFontSet`.
+enum class SlotItem : int32_t {
+    Face = 1,
+    Height = 2,
+    Width = 3,
+    Weight = 4,
+    Pitch = 5,
+    LineAdvance = 6,
+};
+
+// An item that does not exist gives a result without a value.
+CommandResult readSlot(const FontSlot& slot, SlotItem item) {
+    switch (item) {
+    case SlotItem::Face: return CommandResult::string(slot.face);
+    case SlotItem::Height: return CommandResult::integer(slot.height);
+    case SlotItem::Width: return CommandResult::integer(slot.width);
+    case SlotItem::Weight: return CommandResult::integer(slot.weight);
+    case SlotItem::Pitch: return CommandResult::integer(slot.pitch);
+    case SlotItem::LineAdvance: return CommandResult::integer(slot.lineAdvance);
+    }
+    return CommandResult::none();
+}
+
+// (slot, face, height, weight [, pitch, line advance]) or (slot, face, height, width, weight [...])
+// defines a slot; (slot, item) reads one.
 std::optional<CommandResult> DefaultFontSet(ScriptContext& c, int32_t n, const Param* p) {
+    if (n == 2) return readSlot(fontsOf(c).slot(p[0].value), SlotItem(p[1].value));
     bool withWidth = n == 5 || n == 7;
     int32_t width = withWidth ? p[3].value : 0;
     FontSlot slot = definedSlot(p[1].str(), p[2].value, width, p[withWidth ? 4 : 3].value);
@@ -30,24 +57,31 @@
     return std::nullopt;
 }
 
-// The number is kept as given; a number outside the slots draws with slot 0.
-std::optional<CommandResult> FontSet(ScriptContext& c, int32_t, const Param* p) {
+// The number is kept as given; a number outside the slots draws with slot 0. With the layer alone
+// the number is read: -1 when there is no such layer.
+std::optional<CommandResult> FontSet(ScriptContext& c, int32_t n, const Param* p) {
     std::lock_guard lock(graphics::layerLock(c));
-    if (graphics::Layer* layer = graphics::findLayer(c, p[0].value)) textOf(*layer).fontSlot = p[1].value;
+    graphics::Layer* layer = graphics::findLayer(c, p[0].value);
+    if (n == 1) return CommandResult::integer(layer ? textOf(*layer).fontSlot : -1);
+    if (layer) textOf(*layer).fontSlot = p[1].value;
     return std::nullopt;
 }
 
-std::optional<CommandResult> DefaultFontEffect(ScriptContext& c, int32_t, const Param* p) {
+// Scripts count the effects from 0, the fonts from 1.
+std::optional<CommandResult> DefaultFontEffect(ScriptContext& c, int32_t n, const Param* p) {
+    if (n == 0) return CommandResult::integer(fontsOf(c).defaults().effect - 1);
     fontsOf(c).setDefaultEffect(p[0].value + 1);
     return std::nullopt;
 }
 
-std::optional<CommandResult> DefaultTextShadowColor(ScriptContext& c, int32_t, const Param* p) {
+std::optional<CommandResult> DefaultTextShadowColor(ScriptContext& c, int32_t n, const Param* p) {
+    if (n == 0) return CommandResult::integer(fontsOf(c).defaults().shadowColour);
     fontsOf(c).setDefaultShadowColour(p[0].value);
     return std::nullopt;
 }
 
-std::optional<CommandResult> DefaultTextBorderColor(ScriptContext& c, int32_t, const Param* p) {
+std::optional<CommandResult> DefaultTextBorderColor(ScriptContext& c, int32_t n, const Param* p) {
+    if (n == 0) return CommandResult::integer(fontsOf(c).defaults().borderColour);
     fontsOf(c).setDefaultBorderColour(p[0].value);
     return std::nullopt;
 }
@@ -76,11 +110,11 @@
 }
 
 constexpr script::CommandBinding kRows[] = {
-    {"DefaultFontSet", DefaultFontSet, "4-7"},
-    {"FontSet", FontSet, "2"},
-    {"DefaultFontEffect", DefaultFontEffect, "1"},
-    {"DefaultTextShadowColor", DefaultTextShadowColor, "1"},
-    {"DefaultTextBorderColor", DefaultTextBorderColor, "1"},
+    {"DefaultFontSet", DefaultFontSet, "2,4-7"},
+    {"FontSet", FontSet, "1-2"},
+    {"DefaultFontEffect", DefaultFontEffect, "0-1"},
+    {"DefaultTextShadowColor", DefaultTextShadowColor, "0-1"},
+    {"DefaultTextBorderColor", DefaultTextBorderColor, "0-1"},
     {"RubyFontSet", RubyFontSet, "0-1"},
     {"GraphicFontSet", GraphicFontSet, "1"},
     {"OriginalFontSet", OriginalFontSet, "1"},
